The question-input tests judge a save by the number of rows, the description and the packId. The question, answer and annex documents are what the pupil actually enters, but they are checked only in the open editors. A save that dropped a captured picture or mixed up two documents would pass. Please have the tests read saved questions back and check their text and pictures after a single save, save all, a failed save all, save as, a repeated save, and closing a tab with unsaved changes. The program itself must stay as it is.

The weakness is in what these tests accept as proof of a save. SaveAllAsksOnceAndStoresEveryQuestion checks the row count, the description of the question saved earlier and the packId of the two fresh ones. SaveCurrentAndSaveAs checks that there are two rows and that the id changed. None of these values depends on the three documents, which are the reason the module exists.

The capture test has the same limit from the other side. It verifies that a picture lands in the right RichEditor, that two captures into the question have different names, and that they sit in separate paragraphs. All of that is read from the editors of the open tab, and the question is never saved. The way from the editor through the row and back is therefore untested for pictures.

A concrete case shows the gap. In the capture test the second question ends with picture(4) and picture(5) in its question, picture(2) in its answer and picture(3) in its annex. Suppose a save exchanged the answer and the annex. The present checks would still pass, because they look only at the open tab. With a saved copy to compare, the answer would give picture(3) where picture(2) is expected, and the test would fail.

To read a row back I want a helper, storedQuestion, that builds a separate TfraQuestionItem, gives it the module's ItemStyles and calls LoadData with the id. This uses only what the item offers publicly. It also means that the check follows the route by which a stored question is read into an item, so it covers writing and reading together.

The alternative closest to the existing helpers is to select the blob columns with scalar and load them into a RichEditor. That would tie the tests to further column names of tb_question and repeat knowledge that belongs to LoadData. Another option is to load the row into a new tab of the module, but that changes the tab count and the current question, which several tests assert. A free-standing item leaves the module alone.

LoadData has one behaviour that could make the helper misleading: an id that is not in the table gives a new question. Its documents are empty, so a check that expects an empty answer could pass for a row that does not exist. The helper therefore expects Exist() on the loaded item and reports the id if that fails.

For pictures I add images, which returns all pictures of a document in document order, converted to RGB32. The existing onlyPicture returns an empty image as soon as there are two pictures, so it cannot describe the question document with its two captures. Comparing whole lists checks number, order and content in one step. In the capture test I also compare the stored names with those in the tab, because pictures are addressed by name.

In the save-all test each of the three questions gets content of its own: typed text in the question of the stored one, typed text in the answer of the first fresh one, and a capture in the second fresh one. CreateQuestion makes the new tab current, so a capture to target 1 reaches fresh2, which is created last. After the save, the three rows must return exactly these contents. The capture has to come before whenModal is set up, so that nothing stands between queuing the dialog's answer and the save.

The failing save-all needs a known starting state. Today both questions are stored with nothing in their documents, and only the old description of good is compared afterwards. I give good the question text 旧题目 and bad the answer 旧答案 before they are first saved, and then replace good's question text. After the exception, good's row must still return 旧题目 and bad's row 旧答案, while good's tab keeps the new text. That shows that the rollback covers the documents as well as the description, and that the unreadable answer does not replace the stored one.

For save as, I type an answer between the two saves. At present the test passes as long as there are two rows and the id differs, even if the first row is overwritten with the newer content. With the answer 答案 typed after the first save, the row with the new id must return 答案 and the row with the id in first must return an empty answer. TfraQuestionItem promises that the row it came from stays, so this pins down an existing promise.

Two situations deserve tests of their own. The first is saving the same question repeatedly while its document changes kind: a captured picture is saved, its format is cleared so that only its name remains as text, it is saved again, the clearing is undone, and it is saved a third time. The row should return the picture, then the name without a picture, then the picture again under the same name, and there should still be one row. A save that kept an old document would fail at the second step.

The second situation is closing a tab with unsaved changes. pcItemsCloseTab asks and then discards the question without saving, so the row must return the text of the last save. I take the id before closing, because the item must not be used once its tab is gone.

For the typed changes I use insertPlainText, with selectAll first where the old text is to be replaced. These are ordinary editing steps, like typing. setPlainText replaces the whole content at once and probably also resets the modified flag, so it would be a poor model of a pupil's change, especially for questions that already have a row.

Two points remain to be settled. The comment at the head of the tests says that the helpers read the table directly, which no longer holds for storedQuestion, so it has to name that exception. I also rely on the loaded item showing no message when its documents are readable; LoadData is described as reporting only documents that cannot be read, so the existing checks on dialogs.messages should keep their counts. No expectation is dropped or loosened, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * numbering, routing captured pictures into a question's documents, saving one or all questions to
  * tb_question, closing tabs, clearing format, the left-hand and auto-complete options, the tool
  * panel and the spelling actions. The fixture builds and lays out a 1200 by 800 module for each
- * test, and the helpers read the table directly. Prompt answers are queued in
+ * test. The helpers read the table directly, except storedQuestion, which loads a saved row into a
+ * second question item so that its documents can be checked. Prompt answers are queued in
  * dialogs.messageAnswers and used in order, while whenModal answers the save-options dialog.
  */
 #include "tests/questionbank/QuestionBankFixture.h"
@@ -84,6 +85,28 @@
         QStringList out;
         for (int i = 0; i < module->pcItems->count(); ++i)
             out.append(module->pcItems->tabText(i));
+        return out;
+    }
+    // The saved row of a question, loaded into an item of its own. That item is separate from the
+    // tab the question was entered in, so its documents show what the save wrote.
+    static std::unique_ptr<TfraQuestionItem> storedQuestion(const QString& id)
+    {
+        auto item = std::make_unique<TfraQuestionItem>();
+        item->InitQuestionItemLayout(TfraModuleQuestionInput::ItemStyles());
+        item->LoadData(id);
+        // An id without a row gives a new question, whose empty documents could pass for saved
+        // ones.
+        EXPECT_TRUE(item->Exist()) << id.toStdString();
+        return item;
+    }
+    // The images of all pictures of a document, in document order and as RGB32 like picture().
+    static QList<QImage> images(const RichEditor* rve)
+    {
+        QList<QImage> out;
+        for (const RtItem& item : pictures(rve)) {
+            const QImage image = rve->rtDocument()->picture(item.pictureKey).image();
+            out.append(image.convertToFormat(QImage::Format_RGB32));
+        }
         return out;
     }
     // The image of the only picture of a document.
@@ -178,6 +201,21 @@
     EXPECT_NE(two[0].name, two[1].name);
     EXPECT_LT(two[0].blockNumber, two[1].blockNumber); // each in a paragraph of its own
     EXPECT_EQ(module->ItemCount(), 4);
+
+    // Saved and loaded again, the pictures are in the documents they were captured into, in the
+    // order of the captures and under the same names.
+    ASSERT_TRUE(second->Save(QString::fromLatin1(DefaultDirectoryId)));
+    const std::unique_ptr<TfraQuestionItem> saved = storedQuestion(second->Id());
+    EXPECT_EQ(images(saved->rveQuestion), (QList<QImage>{picture(4), picture(5)}));
+    EXPECT_EQ(images(saved->rveAnswer), (QList<QImage>{picture(2)}));
+    EXPECT_EQ(images(saved->rveAnnex), (QList<QImage>{picture(3)}));
+    const QList<RtItem> savedTwo = pictures(saved->rveQuestion);
+    ASSERT_EQ(savedTwo.size(), 2);
+    EXPECT_EQ(savedTwo[0].name, two[0].name);
+    EXPECT_EQ(savedTwo[1].name, two[1].name);
+    // Only that question was saved.
+    EXPECT_EQ(rows(), 1);
+    EXPECT_FALSE(fourth->Exist());
 }
 
 TEST_F(QuestionInputTest, CaptureWithoutATabMakesOne)
@@ -238,6 +276,11 @@
     TfraQuestionItem* fresh1 = module->CreateQuestion();
     TfraQuestionItem* fresh2 = module->CreateQuestion();
     stored->setDescription(QStringLiteral("改过的描述"));
+    // Each question gets content of its own, so that a mix-up between the rows would show.
+    stored->rveQuestion->insertPlainText(QStringLiteral("改过的题目"));
+    fresh1->rveAnswer->insertPlainText(QStringLiteral("新的答案"));
+    // fresh2 was created last, so it is the current question and receives the capture.
+    module->CaptureBMP(picture(1), 1);
     dialogs.messages.clear();
 
     int asked = 0;
@@ -256,6 +299,10 @@
     EXPECT_EQ(description(stored->Id()), QStringLiteral("改过的描述"));
     for (TfraQuestionItem* item : {fresh1, fresh2})
         EXPECT_EQ(scalar("select packId from tb_question where id=?", {item->Id()}).toString(), chosen);
+    // The documents are stored as well, each with its own question.
+    EXPECT_EQ(storedQuestion(stored->Id())->rveQuestion->toPlainText(), QStringLiteral("改过的题目"));
+    EXPECT_EQ(storedQuestion(fresh1->Id())->rveAnswer->toPlainText(), QStringLiteral("新的答案"));
+    EXPECT_EQ(images(storedQuestion(fresh2->Id())->rveQuestion), (QList<QImage>{picture(1)}));
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("保存成功！"));
     EXPECT_EQ(dialogs.messages[0].icon, DialogService::Icon::Information);
@@ -275,10 +322,14 @@
 {
     TfraQuestionItem* good = module->CreateQuestion();
     TfraQuestionItem* bad = module->CreateQuestion();
+    good->rveQuestion->insertPlainText(QStringLiteral("旧题目"));
+    bad->rveAnswer->insertPlainText(QStringLiteral("旧答案"));
     ASSERT_TRUE(good->Save(QString::fromLatin1(DefaultDirectoryId)));
     ASSERT_TRUE(bad->Save(QString::fromLatin1(DefaultDirectoryId)));
     const QString before = description(good->Id());
     good->setDescription(QStringLiteral("不该留下"));
+    good->rveQuestion->selectAll();
+    good->rveQuestion->insertPlainText(QStringLiteral("不该留下的题目"));
     // A document that could not be read and was changed since cannot be saved.
     bad->rveAnswer->loadBlob(QByteArray("not a document"));
     dialogs.messages.clear();
@@ -288,6 +339,10 @@
     bad->rveAnswer->insertPlainText(QStringLiteral("x"));
     EXPECT_THROW(module->actInput_SaveAllExecute(), std::exception);
     EXPECT_EQ(description(good->Id()), before);
+    // The stored documents are the old ones too, while the tab keeps the text not written.
+    EXPECT_EQ(storedQuestion(good->Id())->rveQuestion->toPlainText(), QStringLiteral("旧题目"));
+    EXPECT_EQ(storedQuestion(bad->Id())->rveAnswer->toPlainText(), QStringLiteral("旧答案"));
+    EXPECT_EQ(good->rveQuestion->toPlainText(), QStringLiteral("不该留下的题目"));
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
@@ -358,10 +413,62 @@
     EXPECT_TRUE(item->Exist());
     EXPECT_TRUE(dialogs.messages.isEmpty());
     const QString first = item->Id();
+    // Typed after the first save, so only the row of Save As may hold it.
+    item->rveAnswer->insertPlainText(QStringLiteral("答案"));
     whenModal<TfrmSaveOptions>([](TfrmSaveOptions* dlg) { dlg->btnOK->click(); });
     module->actInput_SaveAsCurItem->trigger();
     EXPECT_EQ(rows(), 2);
     EXPECT_NE(item->Id(), first);
+    EXPECT_EQ(storedQuestion(item->Id())->rveAnswer->toPlainText(), QStringLiteral("答案"));
+    EXPECT_EQ(storedQuestion(first)->rveAnswer->toPlainText(), QString());
+}
+
+TEST_F(QuestionInputTest, SavingAgainStoresTheDocumentAsItIsNow)
+{
+    module->CaptureBMP(picture(1), 0);
+    TfraQuestionItem* item = module->CurItem();
+    RichEditor* rve = item->rveQuestion;
+    const QString name = pictures(rve).at(0).name;
+    ASSERT_TRUE(item->Save(QString::fromLatin1(DefaultDirectoryId)));
+    EXPECT_EQ(images(storedQuestion(item->Id())->rveQuestion), (QList<QImage>{picture(1)}));
+
+    // Clearing the format leaves only the picture's name, and the next save stores just that.
+    rve->moveCursor(QTextCursor::End);
+    module->actInput_ClearFormat->trigger();
+    module->actInput_SaveCurItem->trigger();
+    const std::unique_ptr<TfraQuestionItem> cleared = storedQuestion(item->Id());
+    EXPECT_EQ(cleared->rveQuestion->toPlainText(), name);
+    EXPECT_FALSE(cleared->rveQuestion->hasPicture());
+
+    // Undo brings the picture back, and saving once more stores it again under its name.
+    rve->undo();
+    module->actInput_SaveCurItem->trigger();
+    const std::unique_ptr<TfraQuestionItem> restored = storedQuestion(item->Id());
+    ASSERT_EQ(images(restored->rveQuestion), (QList<QImage>{picture(1)}));
+    EXPECT_EQ(pictures(restored->rveQuestion).at(0).name, name);
+    // All three saves went into the same row.
+    EXPECT_EQ(rows(), 1);
+}
+
+TEST_F(QuestionInputTest, ClosingATabLeavesTheStoredDocumentsAsSaved)
+{
+    TfraQuestionItem* item = module->CreateQuestion();
+    item->rveQuestion->insertPlainText(QStringLiteral("存过的题目"));
+    ASSERT_TRUE(item->Save(QString::fromLatin1(DefaultDirectoryId)));
+    // The item goes with its tab, so its id is taken before the tab is closed.
+    const QString id = item->Id();
+    item->rveQuestion->selectAll();
+    item->rveQuestion->insertPlainText(QStringLiteral("没存的题目"));
+    item->rveAnnex->insertPlainText(QStringLiteral("没存的附录"));
+
+    dialogs.messageAnswers = {DialogService::mrYes};
+    module->pcItemsCloseTab(0);
+    ASSERT_EQ(module->ItemCount(), 0);
+    // Closing discards the unsaved text and leaves the row as the save wrote it.
+    EXPECT_EQ(rows(), 1);
+    const std::unique_ptr<TfraQuestionItem> saved = storedQuestion(id);
+    EXPECT_EQ(saved->rveQuestion->toPlainText(), QStringLiteral("存过的题目"));
+    EXPECT_EQ(saved->rveAnnex->toPlainText(), QString());
 }
 
 TEST_F(QuestionInputTest, ClosingTabsAsksAndTheLastOneHidesTheTools)
